The scroll view tests look for a scroller's handle in a picture of the window, but they look in the right place only when the screen has one device pixel per logical pixel. With a device pixel ratio of 1.5 or 2 they read another part of the window, so they can report that no handle is drawn although it is there. The handle should be found at any ratio, with its position still in the bar's own coordinates. Results at ratio 1 must stay as they are. Cover the search for both axes, including a bar without a handle.

drawnHandle grabs the window's widget, turns the pixmap into a QImage called shot, and works out where the bar lies in the window as the QRect at. It then averages the grey level across the bar for each position along it, and keeps the longest run that is darker than the white page. The search for the run is sound. What goes wrong is the way the picture is read.

The rectangle at comes from QWidget::geometry() and mapTo, so it is in device-independent pixels. QImage::pixel, however, takes an index into the stored pixels and pays no attention to the image's devicePixelRatio. QWidget::grab returns a pixmap at the widget's own ratio, and toImage keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

As an example, take a window of 200 by 200 and a vertical bar at x 190, y 20, 10 wide and 160 high, with a dark handle 50 long that starts 40 below the bar's top. At ratio 1 the image is 200 by 200. The present code reads x 190 to 199 and y 20 to 179, and it finds the run from 40 to 89, which is correct.

At ratio 2 the same window gives an image of 400 by 400, and the handle covers x 380 to 399 and y 120 to 219 in it. The present code still reads x 190 to 199 and y 20 to 179, which is the middle of the white page. Nothing stands out there, so the result is the pair -1, -1. A test that needs the handle then fails although the scroller is drawn properly. If the page had something dark at that spot, the code would even take it for the handle.

The fix is to keep counting in the bar's logical pixels and to convert only at the moment of reading. For a logical pixel p, I read the image at int((p.x() + 0.5) * ratio), and do the same for y. The half puts the sample at the middle of the logical pixel, so it stays clear of the boundary between two neighbours. At ratio 1 the expression gives back p itself, so today's readings do not change there.

With the example at ratio 2, position 40 along the bar is y 60 in the window and reads row 121, which is inside the handle. Position 39 reads row 119, which is white. Position 89 reads row 219, the handle's last row, and position 90 reads row 221. The result is 40 to 89, the same as at ratio 1. At ratio 1.5, position 40 reads row 90, the handle's first row there, and position 39 reads row 89, so a fractional ratio works as well.

I also have to be sure that the sample never leaves the image. The last logical pixel of a length n is read at (n - 0.5) * ratio. For a ratio of 1 or more this is at most n * ratio - 0.5, so its integer part stays below the rounded length of the image. For 200 pixels at ratio 1.5 the last index is 299 in an image of 300.

I considered measuring the run in device pixels and returning that. The pair would then mean something different on each screen, and whoever compares it with the bar's height or width, or aims a mouse event with it, would have to divide by the ratio first. The tests that use drawnHandle probably do both, and their tolerances are probably meant in logical pixels. Keeping the result in the bar's coordinates leaves them as they are.

Another way is to shrink the image to the window's logical size before reading it, but scaling can blend the handle's edges with the page and so shift where a shade crosses the threshold. Rendering the widget into an image with a ratio of 1 would also avoid the mismatch. It would then check a drawing other than the one the widget makes at its own ratio, and the point of this helper is to see the handle as a user does.

The fault shows only on a scaled screen, so a test that relies on the machine's own ratio would normally miss it. I therefore split the search from the grab. drawnHandle still takes the picture and locates the bar, and a static member, handleIn, gets the image, the bar's rectangle and the axis. The search can then run on an image whose ratio the test chooses, without a window. The axis has to become a parameter because a static member has no ScrolledPage to ask.

The new test paints such images at ratios 1, 1.5, 2 and 3, for a vertical and a horizontal bar. The bar starts 20 pixels away from the window's edge, so forgetting that offset or scaling it wrongly would show. A blank picture must give -1, -1. Then a handle 50 long and a shorter mark 20 long are painted, and the result must be exactly 40 and 89. The painted edges fall on whole device pixels at all four ratios, so an exact comparison is safe. QPainter needs its include for this.

The threshold of 255 - 20, the averaging across the bar and the rule that the longest run wins stay as they are. The comment above the function does need to change, because it should now say which pixels the rectangle and the run are counted in. This makes the search independent of the ratio, but it does not promise that the scroller itself looks right on every dense screen. The tests that grab a real window still have to check that, on whatever screen they run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -79,19 +80,29 @@
         return page->isFlipped() ? shown.minY() : kLength - shown.maxY();
     }
 
-    // The handle as a user sees it: the longest run of the bar, along its
-    // length, that stands out from the white page under it (first and last
-    // pixel from the bar's top or left end; none when nothing stands out).
+    // The handle as a user sees it, found in a picture of the window.
     std::pair<int, int> drawnHandle() const {
-        const QImage shot = window.widget()->grab().toImage();
-        const QRect at = bar()->geometry().translated(scroll->mapTo(window.widget(), QPoint()));
-        const int length = axis == Axis::vertical ? at.height() : at.width();
-        const int across = axis == Axis::vertical ? at.width() : at.height();
+        return handleIn(window.widget()->grab().toImage(),
+                        bar()->geometry().translated(scroll->mapTo(window.widget(), QPoint())), axis);
+    }
+
+    // The handle of the bar that lies at `at` in a picture of its window: the
+    // longest run of the bar, along its length, that stands out from the white
+    // page under it (first and last pixel from the bar's top or left end; -1
+    // and -1 when nothing stands out). `at` and the run count the window's
+    // device-independent pixels; the picture has its device pixel ratio times
+    // as many each way.
+    static std::pair<int, int> handleIn(const QImage& shot, const QRect& at, Axis along) {
+        const int length = along == Axis::vertical ? at.height() : at.width();
+        const int across = along == Axis::vertical ? at.width() : at.height();
+        const double ratio = shot.devicePixelRatio();
         auto standsOut = [&](int i) {
             double shade = 0;
-            for (int j = 0; j < across; ++j)
-                shade += qGray(shot.pixel(axis == Axis::vertical ? at.topLeft() + QPoint(j, i)
-                                                                 : at.topLeft() + QPoint(i, j)));
+            for (int j = 0; j < across; ++j) {
+                const QPoint p = at.topLeft() + (along == Axis::vertical ? QPoint(j, i) : QPoint(i, j));
+                // The picture's pixel under the middle of the window's pixel.
+                shade += qGray(shot.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio)));
+            }
             return shade / across < 255 - 20;
         };
         std::pair<int, int> longest{-1, -1};
@@ -131,6 +142,30 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(document->frame().origin.y, 0);
     EXPECT_DOUBLE_EQ(document->frame().size.height, 351);
+}
+
+// The handle is found in the bar's own coordinates whatever the device pixel
+// ratio of the window's picture, so that the tests below measure and grip the
+// same handle on a high-density screen as on any other.
+TEST(ViewGeometryScrollTest, AHandleIsFoundInAPictureOfAnyPixelRatio) {
+    for (double ratio : {1.0, 1.5, 2.0, 3.0})
+        for (Axis axis : {Axis::vertical, Axis::horizontal}) {
+            SCOPED_TRACE(testing::Message() << name(axis) << " bar at a device pixel ratio of " << ratio);
+            const bool vertical = axis == Axis::vertical;
+            QImage shot(QSize(200, 200) * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::white);
+            // The bar starts 20 pixels from the window's edge.
+            const QRect bar = vertical ? QRect(190, 20, 10, 160) : QRect(20, 190, 160, 10);
+            EXPECT_EQ(ScrolledPage::handleIn(shot, bar, axis), std::pair(-1, -1));
+
+            // A handle 40 pixels into the bar, and a shorter mark after it.
+            QPainter painter(&shot);
+            painter.fillRect(vertical ? QRect(190, 60, 10, 50) : QRect(60, 190, 50, 10), Qt::black);
+            painter.fillRect(vertical ? QRect(190, 140, 10, 20) : QRect(140, 190, 20, 10), Qt::black);
+            painter.end();
+            EXPECT_EQ(ScrolledPage::handleIn(shot, bar, axis), std::pair(40, 89));
+        }
 }
 
 // The scroller's value and the handle as it is drawn follow where the
